The review prompt spells out the same two steps twice. Both the automatic close after the thank-you and the close without a rating contain their own choice between removal by the UI manager and the window closing itself. Both the confirmed rating and the close without one build and queue their own Event_ReviewPrompt. If one copy changes and the other does not, the prompt behaves differently depending on how it ends. Each of these two steps should be stated once in the file. Behaviour must stay as it is: same ratings reported, same order, same removal, same public interface.

The prompt ends in two ways, and each way carries its own copy of the removal decision. When the close timer has done its work, Update stops it, asks UIManager::Instance() for a manager, and calls RemoveUIElement(this) or, with no manager, StartClose(FinalAction::DestroySelf). OnClickedClose contains the same five lines at a different indentation. Nothing in the two branches differs in meaning, so this is one rule written twice.

The answer event has the same problem on a smaller scale. OnClickedConfirmRate makes an Event_ReviewPrompt, sets its rating to m_currentRating and queues it. OnClickedClose does the same with 0. Only the number varies, yet a reader has to compare both blocks to be sure of that. If the event later gains another field, or removal gains another step, one of the two places is easy to miss, and the prompt would then behave differently depending on which button ended it.

I move each step into a small function in the anonymous namespace, next to IsPlainHttps. QueueReviewEvent takes the rating and does the three event lines. RemovePrompt takes the prompt by reference and makes the choice between the manager and the window. Private member functions would be the other natural home, but they would need declarations in the class, and neither step touches private state: removal needs only the prompt's address and its public StartClose, and the event needs only an int. File-local functions therefore keep the class interface untouched.

I also consider one function that both queues the event and removes the prompt, since OnClickedClose does the two in a row. That does not fit the other paths. Confirming queues the event while the prompt stays up and m_closeTimer runs, and Update removes the prompt later without queuing anything. A combined function would need a flag to switch half of itself off, so two separate functions match the actual flow better.

Some concrete cases show that results do not move. If the user confirms with m_currentRating at 5, the present lines queue an event whose rating is 5, and QueueReviewEvent(m_currentRating) queues the same. If the user closes without confirming, the present lines queue rating 0 and then remove the prompt; the new lines call QueueReviewEvent(0) and then RemovePrompt(*this), in that order. With a manager present, both versions call RemoveUIElement with the same pointer. With Instance() returning null, both call StartClose with FinalAction::DestroySelf.

The details around the calls matter as much as the calls. StartClose is virtual, and calling it through a UIReviewPrompt reference still dispatches to the most derived override, so a subclass that extends closing keeps its behaviour. In Update the timer is still stopped before removal is requested, which the comment there explains: the window may go on playing its closing animation, and later frames must not ask again. In OnClickedClose the IsThankYouShowing() check stays first, so a close request during the thank-you still queues nothing and removes nothing. In OnClickedConfirmRate the event is still queued after the store page decision.

I leave the 0 as a literal argument at the close call. The event declares 0 as the value for a prompt closed without a rating, and the comment on QueueReviewEvent repeats that, so the call reads clearly without a further constant. The comment on RemovePrompt records why the manager is tried first: it also forgets the element, which the window closing itself would not make it do.

No caller has to change, because the public functions keep their names, signatures and effects. The existing tests already tap stars and call OnClickedClose, so they exercise part of this. What tests should pin down is the pair of outcomes for each step: a confirmed rating arrives with its own number and a close arrives as 0, and the prompt goes away both with a UI manager and without one, whether the timer or the close button ends it. Whether the run without a manager is already covered for both endings still has to be checked.

@@ -47,6 +47,24 @@
 // A case-sensitive test of the prefix plus at least one more character: the bare prefix has size 8
 // and fails, size 9 passes, and an upper-case prefix fails.
 bool IsPlainHttps(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+
+// Reports how the prompt was answered: the stars given, or 0 when it was closed without a rating.
+// Queued, so listeners hear it at the next drain and not inside the tap that caused it.
+void QueueReviewEvent(int rating) {
+  auto event = std::make_shared<core::Event_ReviewPrompt>();
+  event->rating = rating;
+  core::EventManager::Queue(event);
+}
+
+// Closes the prompt for good. The manager is tried first because it also forgets the element; when
+// there is none, the window closes and destroys itself.
+void RemovePrompt(UIReviewPrompt& prompt) {
+  if (UIManager* manager = UIManager::Instance()) {
+    manager->RemoveUIElement(&prompt);
+  } else {
+    prompt.StartClose(FinalAction::DestroySelf);
+  }
+}
 }  // namespace
 
 bool UIReviewPrompt::HasDoneReview() { return Preferences::Shared().GetInt(m_playerPrefKeyReviewPrompt, 0) != 0; }
@@ -116,11 +134,7 @@
     // Stopped before the removal, so that later frames, while the window may still play its
     // closing animation, do not ask for it again.
     m_closeTimer.Stop();
-    if (UIManager* manager = UIManager::Instance()) {
-      manager->RemoveUIElement(this);
-    } else {
-      StartClose(FinalAction::DestroySelf);
-    }
+    RemovePrompt(*this);
   }
 }
 
@@ -142,9 +156,7 @@
   m_closeTimer.Start(m_autoCloseTimeAfterRating);
   // With the default minimum of 4, ratings 4 and 5 go on to the store page and 3 does not.
   if (m_currentRating >= m_minStarsToForwardToRealRating) OpenStorePage();
-  auto event = std::make_shared<core::Event_ReviewPrompt>();
-  event->rating = m_currentRating;
-  core::EventManager::Queue(event);
+  QueueReviewEvent(m_currentRating);
 }
 
 void UIReviewPrompt::OpenStorePage() {
@@ -169,14 +181,8 @@
 
 void UIReviewPrompt::OnClickedClose() {
   if (IsThankYouShowing()) return;
-  auto event = std::make_shared<core::Event_ReviewPrompt>();
-  event->rating = 0;
-  core::EventManager::Queue(event);
-  if (UIManager* manager = UIManager::Instance()) {
-    manager->RemoveUIElement(this);
-  } else {
-    StartClose(FinalAction::DestroySelf);
-  }
+  QueueReviewEvent(0);
+  RemovePrompt(*this);
 }
 
 void UIReviewPrompt::StartClose(FinalAction finalAction) {
